The record write tests say that a damaged record changed elsewhere is refused, but what they try is a record made anew with blank stored bytes. Nothing checks what a refusal reports about the record as it was read, or the bytes it carries, and the write that lets a window put a damaged record right one figure at a time is untested. Cover these: a damaged record read, changed in another field and stored through write, append and rewrite; the refusal's account of it; and a batch mended step by step. Users are told why a save failed from these facts.

The comment above ARecordWrittenBackAsReadIsWrittenAsItIs promises two things: a damaged record left as read is written as it is, and the same record changed elsewhere is refused. The first half is tested. For the second, the test sets damaged.raw to blank and expects f.write to throw. That is a record made anew, as its own comment says, and not a record that was read and then changed.

The difference matters because the write check compares the encoded bytes with the bytes in raw. With raw blank, the comparison is against zeros, and the record counts as never read. The ordinary case in the program is a record whose raw holds real stored bytes, one of which no longer matches. If the check passed any record whose raw is already damaged, the present test would stay green.

The refusal itself is also only partly checked. The first typed test looks at the figure, the sign, the record number, the error number and the text. DamagedWrite also carries asRead(), which says whether the record was sound or already damaged when read, and bytes(), the record as it would have been stored. The program's wording for the user rests on these, so a wrong value there would probably mislead someone without any test noticing.

For the changed record I want something that works for every record type in the typed suite, so it cannot name a member. The helper changedElsewhere walks the field table to the first field of kind i16 or i32, encodes the record as read, flips the lowest bit of that field, decodes the result and puts the original raw back. The record then looks exactly as if a window had read it and altered one number.

I choose whole-number fields deliberately. They decode and encode without loss, so the flipped bit is certain to reach the encoded bytes. A text field is trimmed and padded on the way through, and a money field could be the damaged figure itself. A type with no such field gives nullopt, and the test has no case of this kind for it.

A change in another field could in principle mend a figure that the record reckons from several fields. I do not want to assert a refusal there, so the block runs only while core::reckons still says no for the changed record. Using the readers' own judgement keeps the expectation tied to the rule under test and not to my assumption about which fields take part.

Take a money figure that may not be negative, stored as -50000 ticks, that is -5.00. Under the present lines the refused record has blank raw, so the refusal would report it as sound when read. Under the new lines raw holds the -50000 and one other field differs by a single bit, so the refusal must report AsRead::Negative. Where a figure is damaged by range instead, the expected value is AsRead::Range. Both come from rec::wrongFigure on the damaged record.

The record number needs care. By the time the changed record is tried, the file holds three records: the blank one, the damaged one and the copy that f.append added. An append would therefore make record 4, while write and rewrite, as store performs them, both refuse record 2. After each refusal the file must still equal want, which shows that a refused rewrite or append leaves nothing behind.

In the first typed test I encode the record once, before the try, because both outcomes now need those bytes. A refusal must carry exactly them in bytes(), and a stored record must have them in its raw. The comparison after a successful write stays the same check, only against the shared encoded buffer. Since withFigure blanks raw, every refusal in that test must report AsRead::Sound.

The last piece is writeDamagedAsRead, which lets existing damage stand while a record is repaired. A typed version would need two independent figures in every type, which many types probably do not have. I use rec::Partija, whose ZenPrix, ZenOtp and Rezerv may each only be zero or more, and I leave its remainder at zero so that the sums it reckons stay at zero too.

The batch starts with ZenPrix and ZenOtp both at -50000 ticks. After reading it I set ZenPrix to 10000. A plain write must refuse it, because ZenOtp is still negative and the bytes have changed; writeDamagedAsRead must store it, giving 10000 and -50000 on reading back. Then, with the batch read again, Rezerv at -10000 is damage that was not there at the reading, so even writeDamagedAsRead must refuse and the file must not change. Finally, Rezerv at zero and ZenOtp at 20000 make the batch sound, and a plain write takes it.

I considered checking the refusal's text for a record that was already damaged. I leave that out, because the wording shown for such a record belongs to the reader's side, whereas asRead() is the fact this layer has to get right. The existing assertions, including the made-anew case, all stay, since a record with blank raw is a separate path worth keeping.

No production code has to move for any of this; the expectations follow from the check as it stands. The two comments that describe the coverage need to say what is now covered: the opening one mentions the write that lets damage stand, and the one above the second test says that each way refuses and that the refusal tells how the record stood. A record stored inside the new loop is reported as a failure that names the way that stored it, under the field and ticks of the existing trace.

@@ -3,7 +3,9 @@
 // every money figure of every record type at the top and the bottom of the money range,
 // and at -5.00, is either stored and read back sound or refused with nothing written; a
 // sound figure is stored; a record written back as it was read is written as it is,
-// damaged or not.
+// damaged or not, and is refused once it is changed while its damage stays, unless the
+// write is the one that lets damage stand as it was read (writeDamagedAsRead). A refusal
+// says how the record stood as read and carries the bytes that were not stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,22 @@
   T r = T::decode(b);
   r.raw = {};
   return r;
+}
+
+// The record `read` (its stored bytes kept as they were read) with the lowest bit of its
+// type's first whole-number field changed; nothing for a type without such a field.
+template <class T>
+std::optional<T> changedElsewhere(const T& read) {
+  for (const rec::FieldInfo& field : rec::fieldTable<T>()) {
+    if (field.kind != "i16" && field.kind != "i32") continue;
+    std::uint8_t b[T::kSize];
+    read.encode(b);
+    b[field.offset] ^= 1;
+    T r = T::decode(b);
+    r.raw = read.raw;
+    return r;
+  }
+  return std::nullopt;
 }
 
 enum class Way { Write, Append, Rewrite };
@@ -65,6 +83,8 @@
                      std::to_string(static_cast<int>(way)));
         fixtures::putRecords<T>(path, {T{}});
         const std::string before = fixtures::Db::readBytes(path);
+        std::vector<std::uint8_t> encoded(T::kSize);
+        r.encode(encoded.data());
         try {
           store(path, way, r);
         } catch (const fs::DamagedWrite& e) {
@@ -76,6 +96,8 @@
           EXPECT_EQ(e.negative(), w->negative);
           EXPECT_EQ(e.record(), 2);
           EXPECT_EQ(e.number(), 6);
+          EXPECT_EQ(e.asRead(), fs::DamagedWrite::AsRead::Sound);  // never read
+          EXPECT_EQ(e.bytes(), encoded);
           EXPECT_EQ(e.text(), "Запись № 2 файла " + path + " не записана: число «" + std::string(w->name) + "» в ней " +
                                   (w->negative ? "было бы отрицательным там, где его не может быть"
                                                : "вышло бы за допустимые пределы") +
@@ -87,9 +109,7 @@
         const std::vector<T> back = fixtures::getRecords<T>(path);
         ASSERT_EQ(back.size(), 2u);
         EXPECT_TRUE(core::reckons(back[1]));
-        std::uint8_t b[T::kSize];
-        r.encode(b);
-        EXPECT_EQ(std::memcmp(back[1].raw.data(), b, T::kSize), 0);
+        EXPECT_EQ(std::memcmp(back[1].raw.data(), encoded.data(), T::kSize), 0);
         // A sound figure is always stored.
         if (ticks == 10000) {
           EXPECT_TRUE(core::reckons(r));
@@ -104,7 +124,8 @@
 
 // A record written back with the bytes it was read from adds no damage: a whole-file
 // rewrite carrying a damaged record untouched, or a record left as read, is written as it
-// is; the same record changed elsewhere is refused.
+// is; the same record changed elsewhere is refused through each way of writing, and the
+// refusal says how it stood as read.
 TYPED_TEST(WriteCheck, ARecordWrittenBackAsReadIsWrittenAsItIs) {
   using T = TypeParam;
   fixtures::TempDir dir;
@@ -123,6 +144,23 @@
       f.append(f.read(2));
       std::string want = before + before.substr(T::kSize);
       EXPECT_EQ(fixtures::Db::readBytes(path), want);
+      // Changed elsewhere, it is refused as a record damaged already when it was read.
+      const std::optional<T> changed = changedElsewhere(f.read(2));
+      if (changed && !core::reckons(*changed)) {
+        const std::optional<rec::WrongFigure> was = rec::wrongFigure(damaged);
+        ASSERT_TRUE(was);
+        const auto asRead = was->negative ? fs::DamagedWrite::AsRead::Negative : fs::DamagedWrite::AsRead::Range;
+        for (const Way way : {Way::Write, Way::Append, Way::Rewrite}) {
+          try {
+            store(path, way, *changed);
+            ADD_FAILURE() << "stored, way " << static_cast<int>(way);
+          } catch (const fs::DamagedWrite& e) {
+            EXPECT_EQ(e.asRead(), asRead);
+            EXPECT_EQ(e.record(), way == Way::Append ? 4 : 2);
+          }
+          EXPECT_EQ(fixtures::Db::readBytes(path), want);
+        }
+      }
       // Made anew with the same figures, it is refused.
       damaged.raw = {};
       EXPECT_THROW(f.write(2, damaged), fs::DamagedWrite);
@@ -131,4 +169,34 @@
   }
 }
 
+// A damaged batch is put right one figure at a time: a figure left as it was read may stay
+// damaged, one damaged anew is refused, and the batch put right is written as any other.
+TEST(WriteCheckBatch, ADamagedBatchIsPutRightOneFigureAtATime) {
+  fixtures::TempDir dir;
+  const std::string path = dir.path() + "/f.dat";
+  rec::Partija damaged;
+  damaged.ZenPrix = rec::Cy::fromTicks(-50000);
+  damaged.ZenOtp = rec::Cy::fromTicks(-50000);
+  fixtures::putRecords<rec::Partija>(path, {rec::Partija{}, damaged});
+  const fs::RecordFile<rec::Partija> f(path);
+
+  rec::Partija p = f.read(2);
+  p.ZenPrix = rec::Cy::fromTicks(10000);
+  EXPECT_THROW(f.write(2, p), fs::DamagedWrite);
+  f.writeDamagedAsRead(2, p);
+  p = f.read(2);
+  EXPECT_EQ(p.ZenPrix.ticks, 10000);
+  EXPECT_EQ(p.ZenOtp.ticks, -50000);
+
+  const std::string before = fixtures::Db::readBytes(path);
+  p.Rezerv = rec::Cy::fromTicks(-10000);
+  EXPECT_THROW(f.writeDamagedAsRead(2, p), fs::DamagedWrite);
+  EXPECT_EQ(fixtures::Db::readBytes(path), before);
+
+  p.Rezerv = rec::Cy{};
+  p.ZenOtp = rec::Cy::fromTicks(20000);
+  f.write(2, p);
+  EXPECT_TRUE(core::reckons(f.read(2)));
+}
+
 }  // namespace
